When the test server refuses something in the company server tests, the failure does not say why. The fixture's drop of its database, the making of the administrator's empty database and the count of tables all discard the server's error. The creation run in a child process also hides what stopped it, and a failed fork is taken for a finished child. Each of these should fail where it goes wrong and give the reason, so that a refused connection or a leftover database is not mistaken for a fault in company creation. The existing checks must stay as strict.

These tests talk to the server directly in three places, and each one loses the server's answer. TearDown passes the result of DROP DATABASE straight to PQclear, and so does the branch that plays the administrator with CREATE DATABASE. The tables lambda turns a failed connection or a failed query into -1. The fork test has a similar gap: the child catches everything with an empty catch (...) and exits with 1.

The silent drop matters most because its effect shows up elsewhere. If the server refuses it, the test passes and the database stays behind. The name is built from the process id, so a later test in the same process, or a later process with the same id, could find a database already there and fail for a reason unrelated to what it tests. The drop should therefore be a check of its own, and its message should name the database that may be left.

For the two statements that need no answer rows, klv_test::server_sql already does what is wanted. It connects, runs the statement and returns the server's error, or an empty string when the statement succeeded. The header is already included, so comparing its answer with "" is better than another block of PQconnectdb, PQexec and PQfinish. The connection string is then needed for two databases, the server's own and the test's, so a small member of the fixture can build it from the database name and the socket.

TearDown needs one guard. It runs even when SetUp stops at an ASSERT, for instance when KLV_TEST_PG is missing, and then there is no server to reach and probably no database name yet. A checked drop would add a second, misleading failure to the one that explains the problem. Skipping the drop when server.database is empty avoids that. IF EXISTS stays, so a test that never made its database, or has already dropped it, still gets an empty error.

The count needs a row back, so server_sql does not fit and the lambda keeps its own connection. It has to look at PQstatus before running the query, because PQexec on a connection that never opened replaces the connection's error with a plain remark that there is no connection. With the server refusing connections, the present lambda returns -1 and the comparison with 0 reports only that number. With the new lines the same comparison still fails on -1, but a failure carrying the text of PQerrorMessage comes before it. A lambda that returns int cannot use the ASSERT macros, so ADD_FAILURE is the right tool there.

The fork has a subtler fault. If fork fails, pid is -1, and waitpid with -1 means any child. With no children it also returns -1, so ASSERT_EQ on its result passes. The status is still 0, which reads as a normal exit with code 0, and the test then fails only because 0 is not 9. Checking pid right after the fork, with errno saved before gtest can disturb it, stops the test at the real cause.

In the child, a gtest failure would be recorded only in the child's copy of the process, so the reason has to go to stderr, which both processes share. std::cerr is flushed after each output, so the text survives _exit. If create_company throws a CompanyError, the present child says nothing and the parent sees an exit code of 1 inside one combined condition. The new child prints what() first. A creation that returns without running the filling gets its own sentence, since it also ends with 1. Splitting the parent's condition in two lets it tell a signal, with its number, from a wrong exit code, and the requirement of a normal exit with 9 is the same as before.

No separate test is needed, since the changes are themselves checks. On a healthy server the drop and the create both answer with an empty error, the count is the same, and the child still exits with 9 from inside the filling. What remains to be confirmed by running the tests is that no drop has been failing quietly until now, because such a failure would now show.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <fstream>
 #include <stdexcept>
@@ -43,12 +46,20 @@
   }
   void TearDown() override {
     close_company();
-    PGconn* c = PQconnectdb(("postgresql:///postgres?host=" + socket + "&user=postgres").c_str());
-    // The name is made above: letters, digits and '_' only.
-    PQclear(PQexec(c, ("DROP DATABASE IF EXISTS \"" + server.database + "\" WITH (FORCE)").c_str()));
-    PQfinish(c);
+    // Without a name SetUp ended early: there is no database to drop.
+    if (!server.database.empty()) {
+      // The name is made above: letters, digits and '_' only.
+      EXPECT_EQ(klv_test::server_sql(database_uri("postgres"),
+                                     "DROP DATABASE IF EXISTS \"" + server.database + "\" WITH (FORCE)"),
+                "")
+          << "the database " << server.database << " may be left on the test server";
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // The test server's database `name`, as its administrator opens it.
+  std::string database_uri(const std::string& name) const {
+    return "postgresql:///" + name + "?host=" + socket + "&user=postgres";
   }
   std::string socket;
   fs::path dir;
@@ -129,20 +140,24 @@
   nc.server = server;
   const std::string path = server_database_path(server);
   auto tables = [&] {
-    PGconn* c = PQconnectdb(("postgresql:///" + server.database + "?host=" + socket + "&user=postgres").c_str());
-    PGresult* r = PQexec(c, "SELECT count(*) FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace");
-    const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
-    PQclear(r);
+    PGconn* c = PQconnectdb(database_uri(server.database).c_str());
+    int n = -1;
+    if (PQstatus(c) != CONNECTION_OK) {
+      ADD_FAILURE() << "no connection to count the tables: " << PQerrorMessage(c);
+    } else {
+      PGresult* r = PQexec(c, "SELECT count(*) FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace");
+      if (PQresultStatus(r) == PGRES_TUPLES_OK) n = std::atoi(PQgetvalue(r, 0, 0));
+      else ADD_FAILURE() << "the tables could not be counted: " << PQerrorMessage(c);
+      PQclear(r);
+    }
     PQfinish(c);
     return n;
   };
   for (const bool made_by_administrator : {false, true}) {
     SCOPED_TRACE(made_by_administrator ? "an empty database was there" : "no database was there");
     if (made_by_administrator) {
-      PGconn* c = PQconnectdb(("postgresql:///postgres?host=" + socket + "&user=postgres").c_str());
-      // The name is made above: letters, digits and '_' only.
-      PQclear(PQexec(c, ("CREATE DATABASE \"" + server.database + "\"").c_str()));
-      PQfinish(c);
+      // The name is made in SetUp: letters, digits and '_' only.
+      ASSERT_EQ(klv_test::server_sql(database_uri("postgres"), "CREATE DATABASE \"" + server.database + "\""), "");
       ASSERT_EQ(klv::db::server_database_exists(path), 1);
     }
     EXPECT_THROW(create_company(dir / "acme", nc, [] {
@@ -177,16 +192,24 @@
   nc.name = "Half Made";
   nc.server = server;
   const pid_t pid = ::fork();
+  const int fork_error = errno;
+  ASSERT_NE(pid, -1) << "no process for the creation: " << std::strerror(fork_error);
   if (pid == 0) {
+    // Told on stderr: a failure noted in the child never reaches the test's own process.
     try {
       create_company(dir / "acme", nc, [] { ::_exit(9); });
+      std::cerr << "the child's creation ended without filling the company\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the child's creation failed: " << e.what() << "\n";
     } catch (...) {
+      std::cerr << "the child's creation failed with an unknown exception\n";
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not end in the filling; see its words on stderr";
   EXPECT_FALSE(is_company_folder(dir / "acme"));
 
   nc.name = "Other";
